The redevur tests draw the cards, artworks, tile and figures into frames that match their natural size and start at the origin. At scale 1 with no offset, a mistake in scaling or centring does not show. The shared contract check does use a larger frame, but it only asks that something is drawn.

Please cover how the redevur routines land in a larger frame away from the origin, under each of the four resizing behaviours. The nested tile, the standing figure, the title and the icon location should be seen to scale with their card.

The tests around these places share one habit: the frame is the routine's own canvas. The position artwork is rendered at 72 by 82 into the frame (0, 0, 72, 82), the preset artwork at 116 by 106 into (0, 0, 116, 106), and the tile at 40 by 40 into (0, 0, 40, 40) with behaviour 0. That keeps probe positions equal to canvas units, which is convenient to read.

It also hides a class of mistakes. With a frame equal to the canvas, the fitted scale is 1 and the translation is 0. Swapping the two scales, applying translation and scale in the wrong order, or leaving one of them out all give the same picture. The four behaviours also coincide there, so the tests cannot tell which one a routine really follows.

The shared contract check does not close this gap. expectLeavesPainterAsFound draws into (4, 4, 130, 110) with behaviour 0, then compares the painter's state and asks that the image is not blank. A card at the wrong scale or in the wrong corner would pass it.

The header says what to expect. Its example puts a 24 by 24 canvas into a 48 by 96 target, and the four behaviours give four different rectangles. I generalise that: for a canvas W by H, I use a frame 2 W by 4 H. Aspect fit then scales by 2, aspect fill by 4, stretch by 2 across and 4 up, and center by 1. One small table of scales therefore serves every natural size in these tests.

The frame must not start at the origin, and aspect fill must stay visible. Fill is 4 W wide in a frame 2 W wide, so it reaches W past either side. I make the picture 6 W by 6 H and put the frame at (2 W, H). Fill then covers x from W to 5 W, which leaves a clear margin on both sides for checking that nothing is painted beyond the canvas.

The expected position follows from one fact: canvas and frame share their centre, which is (3 W, 3 H) in the picture. The placed member maps a rectangle from canvas units by scaling its distance from the canvas's middle. I could call StyleKitBrevast::apply for the expected rectangle, but the routines probably reach it too through Canvas, and a fault in it would then appear on both sides of the comparison. Scales written out by hand stay independent.

Take the position card, 71 by 54, with icon type 3. The existing cases read its marker in plain card units, so (27.5, 45.5) is read at that very point. In the new picture of 426 by 324 the same point is expected at (197, 199) for aspect fit, (181, 236) for aspect fill, (197, 236) for stretch and (205, 180.5) for center. No two behaviours share a position, so a mixed-up one has somewhere to show.

Next to that marker point I read (22.9, 38.5), just left of the marker, and (35.5, 10), below it, both white. Probes only on the vertical middle line would say nothing about the horizontal scale, because x = 35.5 always lands at 213. The off-centre points fix it. In addition, expectRedevurFits reads two units beyond the middle of each canvas edge and expects no paint there, which rules out a drawing that is too large.

The title needs its own check, because text goes through its own font and layout code and could keep its size while the card grows. A probe at a fixed point would depend on glyph outlines. So I reuse the two area checks that the position artwork already has at natural size: black60 ink somewhere in the box (0, 0, 72, 18), and nothing in the strip from 18.1 to 28.4 between title and card. Both areas go through placed.

For the preset card, clips say more than colours, since each nested group sets a clip with an exact rectangle. With the location (10, 5) the tile group is (10, 27, 40, 40) and the standing figure's is (24, 35, 12, 24) in card units. Under stretch the tile should be at (250, 187, 80, 160) in a 690 by 474 destination. A location applied in destination units instead of card units would miss that.

The preset artwork adds one more level, because its card is mirrored inside its group. Its card group is (0.5, 26.5, 115, 79), and the tile inside comes out at (10.5, 38.5, 40, 40) after the mirroring, since 26.5 + 79 - 67 is 38.5. Checking both rectangles under the four behaviours shows that the mirroring still happens about the card when the scales differ in x and y.

The tile and the two figures are also routines of their own, so they get direct probes. For each figure I read the head ring, the middle of the head, which must be transparent, and a line low in the figure. I choose points well inside their bands, because at scale 1 a band is only four pixels wide, and near an edge antialiasing would mix the colour. For the tile two points in its face are enough here, as the rounding of its corner is already tested next door.

Pixel alignment deserves a thought. The picture has four pixels per unit, and center puts a canvas at offsets of W / 2 and 1.5 H from the frame's corner. With whole natural sizes, these offsets are multiples of half a unit, so they fall on pixel boundaries. The center pictures therefore sample the same pixels as the natural-size tests, and at the larger scales each probed pixel covers a smaller part of the same area, so probes that hold at natural size should hold here too.

I leave the present cases as they are, because their plain coordinates are the easiest place to read the geometry, and the new ones build on the same points. The new types and the helper stay in the file's anonymous namespace with redevur in their names, like kRedevurNan. The failure text gives the canvas width and the behaviour, because one helper serves several routines and its line number alone would not tell which picture went wrong.

@@ -33,6 +33,54 @@
 
 constexpr double kRedevurNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRedevurInf = std::numeric_limits<double>::infinity();
+
+using RedevurDraw = std::function<void(const Ctx&, const QRectF&, qint64)>;
+
+// A resizing behaviour with the scales it gives a canvas W by H in a frame 2 W by 4 H. The frame
+// stands in the middle of a picture 6 W by 6 H, so aspect fill, 4 W wide, is not cut off.
+struct RedevurPlacement {
+  const char* name;
+  qint64 resizing;
+  qreal scaleX, scaleY;
+
+  std::function<void(const Ctx&)> inFrame(QSizeF natural, const RedevurDraw& draw) const {
+    const QRectF frame(2 * natural.width(), natural.height(), 2 * natural.width(), 4 * natural.height());
+    return [draw, frame, raw = resizing](const Ctx& ctx) { draw(ctx, frame, raw); };
+  }
+  // Where a rectangle in canvas units lands in the picture: canvas and frame share their centre.
+  QRectF placed(QSizeF natural, const QRectF& rect) const {
+    return {3 * natural.width() + (rect.x() - natural.width() / 2) * scaleX,
+            3 * natural.height() + (rect.y() - natural.height() / 2) * scaleY, rect.width() * scaleX,
+            rect.height() * scaleY};
+  }
+};
+constexpr RedevurPlacement kRedevurPlacements[] = {
+    {"aspect fit", 0, 2, 2}, {"aspect fill", 1, 4, 4}, {"stretch", 2, 2, 4}, {"center", 3, 1, 1}};
+
+struct RedevurProbe {
+  QPointF at;  // in canvas units
+  QColor want;
+};
+
+// Reads the probes under every behaviour, and two units past the middle of each canvas edge, where
+// nothing may be painted.
+void expectRedevurFits(QSizeF natural, const std::vector<RedevurProbe>& probes, const RedevurDraw& draw) {
+  const qreal w = natural.width(), h = natural.height();
+  for (const RedevurPlacement& placement : kRedevurPlacements) {
+    const Rendered out = render(natural * 6, placement.inFrame(natural, draw));
+    const auto read = [&](QPointF p) {
+      const QRectF spot = placement.placed(natural, QRectF(p.x(), p.y(), 0, 0));
+      return out.at(spot.x(), spot.y());
+    };
+    for (const RedevurProbe& probe : probes) {
+      EXPECT_TRUE(colorNear(read(probe.at), probe.want))
+          << w << " wide, " << placement.name << " at " << probe.at.x() << ", " << probe.at.y();
+    }
+    for (const QPointF outside : {QPointF(-2, h / 2), QPointF(w + 2, h / 2), QPointF(w / 2, -2), QPointF(w / 2, h + 2)}) {
+      EXPECT_LE(read(outside).alpha(), 127) << w << " wide, " << placement.name << " past the edge";
+    }
+  }
+}
 
 // The canvas is exactly the card's size, so whatever the card draws past its own edge is cut off
 // and probe positions are plain card units.
@@ -121,6 +169,16 @@
   }
 }
 
+TEST(PositionCard, FitsALargerFrameAsItsBehaviourAsks) {
+  // In the marker, just left of it and below it.
+  expectRedevurFits(
+      {71, 54}, {{{27.5, 45.5}, style::mainBlue40}, {{22.9, 38.5}, style::white100}, {{35.5, 10}, style::white100}},
+      [](const Ctx& ctx, const QRectF& frame, qint64 resizing) {
+        StyleKitBrevast::drawRedevurPositionCanvasWithFrame(ctx, frame, resizing, style::mainBlue40,
+                                                            style::mainBlue100, style::white100, 3, false);
+      });
+}
+
 TEST(PositionArtwork, TheCardHangsMirroredAboveItsTitle) {
   const Rendered out = render({72, 82}, [](const Ctx& ctx) {
     drawPositionArtwork(ctx, {0, 0, 72, 82}, QStringLiteral("Center"), 3, false);
@@ -135,6 +193,24 @@
   // The strip from 18.1 to 28.4 lies between the top of the title box and the bottom of the card
   // at 28.5. Ink there would mean that one of them left its place.
   EXPECT_FALSE(out.anyPixelIn({0, 18.1, 72, 10.3}, [](const QColor& c) { return c.alpha() > 0; }));
+}
+
+TEST(PositionArtwork, TheTitleScalesWithTheCard) {
+  const QSizeF natural(72, 82);
+  const RedevurDraw draw = [](const Ctx& ctx, const QRectF& frame, qint64 resizing) {
+    StyleKitBrevast::drawRedevurPositionWithFrame(ctx, frame, resizing, style::mainBlue40, style::black60,
+                                                  style::mainBlue100, style::white100, QStringLiteral("Center"), 3,
+                                                  false);
+  };
+  expectRedevurFits(natural, {{{36, 44}, style::mainBlue40}, {{36, 72}, style::white100}}, draw);
+  for (const RedevurPlacement& placement : kRedevurPlacements) {
+    const Rendered out = render(natural * 6, placement.inFrame(natural, draw));
+    EXPECT_TRUE(anyPixelNear(out, placement.placed(natural, {0, 0, 72, 18}), style::black60)) << placement.name;
+    // The strip between the title box and the card stays empty at every scale.
+    EXPECT_FALSE(out.anyPixelIn(placement.placed(natural, {0, 18.1, 72, 10.3}),
+                                [](const QColor& c) { return c.alpha() > 0; }))
+        << placement.name;
+  }
 }
 
 TEST(RedevurArtworks, TheirTitlesStayInTheirBoxesInOneColourWhateverTheCard) {
@@ -259,6 +335,21 @@
   }
 }
 
+TEST(PresetCard, TheLocationTileAndFigureScaleWithTheCard) {
+  const QSizeF natural(115, 79);
+  const RedevurDraw draw = [](const Ctx& ctx, const QRectF& frame, qint64 resizing) {
+    StyleKitBrevast::drawPresetIconCanvasWithFrame(ctx, frame, resizing, style::mainBlue40, style::mainBlue100,
+                                                   style::white100, style::mainBlue6, style::mainBlue60, 1, false,
+                                                   {10, 5});
+  };
+  expectRedevurFits(natural, {{{15, 50}, style::mainBlue6}, {{80, 40}, style::white100}}, draw);
+  for (const RedevurPlacement& placement : kRedevurPlacements) {
+    const auto clips = clipsSetBy(natural * 6, placement.inFrame(natural, draw));
+    EXPECT_TRUE(hasClip(clips, placement.placed(natural, {10, 27, 40, 40}))) << placement.name;
+    EXPECT_TRUE(hasClip(clips, placement.placed(natural, {24, 35, 12, 24}))) << placement.name;
+  }
+}
+
 TEST(PresetArtwork, PlacesItsCardMirroredAboveTheTitle) {
   const auto clips = clipsSetBy({116, 106}, [](const Ctx& ctx) {
     drawPresetArtwork(ctx, {0, 0, 116, 106}, QStringLiteral("Stand"), 1, false, {10, 5});
@@ -274,6 +365,21 @@
   // from the card's top at 26.5 + 79 = 105.5.
   EXPECT_TRUE(colorNear(out.at(5.5, 105.5 - 45), style::white100));  // the tile, highlighted
   EXPECT_TRUE(colorNear(out.at(90, 60), style::mainBlue100));         // the card, highlighted
+}
+
+TEST(PresetArtwork, ItsMirroredCardAndTileScaleWithTheFrame) {
+  const QSizeF natural(116, 106);
+  const RedevurDraw draw = [](const Ctx& ctx, const QRectF& frame, qint64 resizing) {
+    StyleKitBrevast::drawPositionPresetWithFrame(ctx, frame, resizing, style::mainBlue40, style::black60,
+                                                 style::mainBlue100, style::white100, style::mainBlue6,
+                                                 style::mainBlue60, QStringLiteral("Stand"), 1, false, {10, 5});
+  };
+  for (const RedevurPlacement& placement : kRedevurPlacements) {
+    const auto clips = clipsSetBy(natural * 6, placement.inFrame(natural, draw));
+    EXPECT_TRUE(hasClip(clips, placement.placed(natural, {0.5, 26.5, 115, 79}))) << placement.name;
+    // The tile's lower edge, mirrored in the card: 26.5 + 79 - 67.
+    EXPECT_TRUE(hasClip(clips, placement.placed(natural, {10.5, 38.5, 40, 40}))) << placement.name;
+  }
 }
 
 TEST(PresetTile, IsARoundedSquareColouredByHighlight) {
@@ -344,6 +450,26 @@
   }
 }
 
+TEST(RedevurFigures, FitALargerFrameAsTheirTileDoes) {
+  expectRedevurFits({40, 40}, {{{20, 20}, style::mainBlue6}, {{5, 23}, style::mainBlue6}},
+                    [](const Ctx& ctx, const QRectF& frame, qint64 resizing) {
+                      StyleKitBrevast::drawRedevurPresetIconWithFrame(ctx, frame, resizing, style::white100,
+                                                                      style::mainBlue6, false);
+                    });
+  // For each figure the head ring, the head's middle and a line low down: the foot, then the seat.
+  expectRedevurFits(
+      {12, 24}, {{{6, 23.45}, style::mainBlue100}, {{6, 20.93}, Qt::transparent}, {{4.5, 0.5}, style::mainBlue100}},
+      [](const Ctx& ctx, const QRectF& frame, qint64 resizing) {
+        StyleKitBrevast::drawRedevurStandIconWithFrame(ctx, frame, resizing, style::mainBlue100, style::mainBlue60,
+                                                       true);
+      });
+  expectRedevurFits(
+      {14, 24}, {{{5.6, 23.5}, style::mainBlue100}, {{5.6, 21.26}, Qt::transparent}, {{6.5, 4.06}, style::mainBlue100}},
+      [](const Ctx& ctx, const QRectF& frame, qint64 resizing) {
+        StyleKitBrevast::drawRedevurSitIconWithFrame(ctx, frame, resizing, style::mainBlue100, style::mainBlue60, true);
+      });
+}
+
 // What every redevur routine owes its caller.
 const std::vector<artwork_test::ContractRoutine>& redevurRoutines() {
   // Each adapter fixes the colours, title and state and leaves open the context, frame and
